Once SIGTERM or SIGHUP arrives, the program is promised kGraceSeconds to end in order before the guard thread ends it. That promise does not always hold. If a second signal is handled on the guard thread during the wait, the wait stops early and the process ends at once, perhaps before unsaved edits are copied. The grace period should last its full length however many signals follow. Also, when the system cannot start the guard thread, constructing SignalWatch should not throw; the watch should carry on without a guard, as it does when the guard's pipe cannot be created.

The guard thread waits for a byte on its pipe, calls ::sleep(SignalWatch::kGraceSeconds) once and then calls std::_Exit. The return value of sleep is ignored. POSIX lets sleep return early, with the number of seconds left, whenever a signal handler runs on the sleeping thread. So this code treats "the grace period is over" and "a handler interrupted me" as the same event, and both of them end the process.

A handler can run on that thread because the constructor starts it with a plain std::thread. A new thread inherits the signal mask of its creator, which probably blocks nothing here. A signal sent to the process may be delivered to any thread that does not block it, so the guard is a legal target for the same signals it is meant to back up. Two signals in a row are quite ordinary at the end of a session, since SIGHUP and SIGTERM often come close together.

Take SIGHUP at second 0 and SIGTERM at second 1, with kGraceSeconds equal to 5. If the system delivers SIGTERM to the guard, sleep returns about 4, the code falls through to std::_Exit, and the process is gone after roughly one second. If SIGTERM goes to another thread, the process gets its five seconds. The result depends on a scheduling choice that the program does not control. The short case is the harmful one, because the header relies on the copy of unsaved edits having been written by the end of the grace period. With the new code, both deliveries give five seconds.

The cause is that the guard accepts signals at all, so I block all signals while the thread is created and restore the previous mask directly afterwards. Blocking inside GuardThread itself would also work, apart from a short window at its start, but inheriting the mask leaves no window. I block the full set rather than only the watched numbers, because any other handler in the process would interrupt the sleep in the same way. The watch's handlers are installed only after this point, so a SIGTERM that arrives during the short blocked stretch stays pending and then meets the same disposition it would have met before.

I also replace the single sleep call with std::this_thread::sleep_for, which waits for at least the given duration. With the mask in place this is a second safeguard, but it is cheap, and it makes the wait correct where it is written instead of depending on how the thread was started. Looping on the return value of sleep is the obvious alternative. However, that value is in whole seconds, so each interruption could lose or gain part of a second.

Changing the mask around the thread start raises the question of what happens when std::thread throws. Today a std::system_error leaves the constructor, whereas a failed pipe2 for guardEnds simply means that there is no guard. Letting the exception through would now also leave the calling thread with every signal blocked. I therefore catch it, close both ends of the guard pipe, set them back to -1 and restore the mask. For example, if the system refuses the thread with EAGAIN, the constructor today throws before any handler is installed; afterwards it goes on to the sigaction loop and the watch works without its guard. The -1 initial value already stands for "no guard", and I still have to check that OnSignal skips the write for a negative descriptor.

This sequence is too long to sit inline in the constructor, so it moves into a helper next to GuardThread, together with the pipe2 and fcntl calls it depends on. The descriptor setup stays as it is: the read end blocks and the write end does not. The grace length and the EXIT_SUCCESS status are also unchanged, and SignalWatch needs no new declaration.

A test should run a child process whose event loop is stuck, send it SIGHUP and then SIGTERM a second later, and check that it ends no sooner than five seconds after the first signal. Because delivery to the guard is not guaranteed, the test is stronger if every other thread in the child blocks SIGTERM before it is sent; the old code then ends early each time. A second check should confirm that the constructing thread has the same signal mask before and after the watch is built.

@@ -4,9 +4,11 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};   // to the event loop
-int guardEnds[2] = {-1, -1};  // to the guard thread
+int guardEnds[2] = {-1, -1};  // to the guard thread; -1 while there is no guard
 volatile std::sig_atomic_t endRequested = 0;
 
 extern "C" void OnSignal(int number) {
@@ -35,10 +37,34 @@
         if (n < 0 && errno == EINTR) continue;
         return;  // the write end is gone: the program is ending anyway
     }
-    ::sleep(SignalWatch::kGraceSeconds);
+    // Not ::sleep(), which returns early when a signal handler runs on this thread.
+    std::this_thread::sleep_for(std::chrono::seconds(SignalWatch::kGraceSeconds));
     // The orderly end did not come: end here, without running the exit handlers of a
     // program whose loop may be in the middle of anything.
     std::_Exit(EXIT_SUCCESS);
+}
+
+// Opens the guard's pipe and starts its thread. Without either the program still ends in
+// order as long as its loop runs, so a failure here only means that there is no guard.
+void StartGuard() {
+    if (::pipe2(guardEnds, O_CLOEXEC) != 0) return;
+    // Blocking on the guard's side only; the handler's write never blocks.
+    ::fcntl(guardEnds[1], F_SETFL, ::fcntl(guardEnds[1], F_GETFL) | O_NONBLOCK);
+    // A thread inherits the signal mask of the one that starts it. The guard takes no
+    // signals: a second one must not cut short the grace period the first one began.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread(GuardThread, guardEnds[0]).detach();
+    } catch (const std::system_error&) {
+        ::close(guardEnds[0]);
+        ::close(guardEnds[1]);
+        guardEnds[0] = -1;
+        guardEnds[1] = -1;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -47,11 +73,8 @@
     if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatch::ReadPipe);
-    // Blocking on the guard's side only; the handler's write never blocks.
-    if (::pipe2(guardEnds, O_CLOEXEC) == 0) {
-        ::fcntl(guardEnds[1], F_SETFL, ::fcntl(guardEnds[1], F_GETFL) | O_NONBLOCK);
-        std::thread(GuardThread, guardEnds[0]).detach();
-    }
+    // Before the handlers: they read guardEnds.
+    StartGuard();
     for (int number : signalNumbers) {
         struct sigaction action {};
         action.sa_handler = OnSignal;
